A screen-reader user can ask the stage panel and the scale for their state in words, but redrawing gives the histogram none. It should say how long the breath act spends in each kind of stage, so that its division can be checked without sight.

redraw() sets spokenState on stagePicture and scalePicture and then goes on to the bitmaps, leaving histogramPicture without any words. The stage's words concern the present moment, and the scale's give only the time into the act and its whole length. Neither says how the act is divided between inhale, exhale, relaxation and prepressure, which is probably what a sighted user takes from the histogram.

I want histogramPicture.spokenState to name the kinds of stage with their seconds, built from the same segments the panels are drawn from. Reading out every segment in order would be the literal choice, but the ПДА can be as long as 14400 s, and with a portioned exhale such an act probably holds a very large number of segments. The text would be useless to listen to, and it would be rebuilt at every redraw. Summing the durations by kind keeps it to at most four items. I use spokenState rather than accessibleValue because changes to the latter are announced, which would be a nuisance while a control is being moved.

Take an act with a 2000 ms inhale, an 8000 ms exhale and a 2000 ms prepressure. At present redraw() assigns the histogram nothing; with the new text it says "Вдох 2.0 с, Выдох 8.0 с, Поджатие живота 2.0 с". If the exhale is instead split into 6000 ms and 4000 ms with a 1000 ms relaxation between them, the middle of the text becomes "Выдох 10.0 с, Расслабление живота 1.0 с". Fixed1 gives the tenths, which matter because the inhale and the prepressure are set in tenths of a second.

A kind whose total is zero is left out, so an act without prepressure does not mention it, and an empty segment list gives an empty text. The assignment stands before the early return for missing bitmaps, so the words do not depend on a picture having been drawn. A test should pin down a plain act, a portioned one with its sums, and one without prepressure. It still has to be checked that the widget layer reads spokenState for this image as it does for the other two, and that no other code sets it.

@@ -27,6 +27,21 @@
         case kRelaxSegment: return texts::kSpokenRelax;
         default: return texts::kSpokenPrepressure;
     }
+}
+// How the breath act is divided, as a screen reader says it: each kind of
+// stage the act has, with its seconds in all. The portions of an exhale are
+// summed, for a long act has too many of them to be read out one by one.
+std::string SpokenDivision(const SegmentList& segments) {
+    std::string division;
+    for (const std::uint8_t kind : {kInhaleSegment, kExhaleSegment, kRelaxSegment, kPrepressureSegment}) {
+        std::int32_t ms = 0;
+        for (const BreathSegment& segment : segments)
+            if (segment.kind == kind) ms += segment.duration;
+        if (ms <= 0) continue;
+        if (!division.empty()) division += ", ";
+        division += std::string(spokenKind(kind)) + " " + Fixed1(ms) + " с";
+    }
+    return division;
 }
 // Whole seconds, a part of one counting as one: "осталось 1 с" until the end.
 std::int32_t SecondsUp(std::int32_t ms) { return ms <= 0 ? 0 : (ms + 999) / 1000; }
@@ -90,6 +105,7 @@
     stagePicture.accessibleName = std::string(texts::kStageName) + ": " + spoken;
     stagePicture.spokenState = left;
     scalePicture.spokenState = format(texts::kSpokenBreathAct, t / 1000, tr.parameters().pdaMs / 1000);
+    histogramPicture.spokenState = SpokenDivision(segments);
 
     if (!scaleBitmap_ || !stageBitmap_ || !histogramBitmap_) return;
     const PanelInput in{
